The failure-path tests should hold a call to its full promise: the stored totals of its belastingplichtige equal the stored lines, and other households' lines stay as they were. Today the tests where the window closes normally or by a quit compare totals with fixed amounts, some read only B_Totalen, and none compares another household's lines. A quit is also tried only on the first declarant's view. Please check both declarants' totals against their lines and the other household's lines after those calls, and cover a quit while a line is being typed on the partner's view.

I start from what the tests prove once a call has returned. After the quit they expect 1550 in B_Totalen and 400 in P_Totalen for belastingplichtige 7. The locked-totals and refused-post tests expect 1500 and 400 in the same way. These are sound numbers, but they are typed in by hand, and nothing adds up the lines in the files to see whether the totals agree with them.

Two tests check even less. After a call made during a call, and after the failure in NoEmptyRecord, only B_Totalen is read, against 1250. A P_Totalen row that changed by mistake on either path goes unnoticed there. The NoEmptyRecord test also counts four stored lines, but a count says nothing about what those lines contain.

The second half of the promise concerns other households. Loss lines of different households share one table, so a store that goes wrong can touch a row that does not belong to the call. None of the places I am changing would notice. For example, suppose the refused post, once the lock is free, also overwrites the amount on another household's line. With the present checks B_Totalen is still 1500 and P_Totalen still 400, so the test passes. With the new comparison the text of the other household's lines differs from what SetUp recorded, and the test fails.

I put the check in the fixture as ExpectPromiseKept, because it is the same statement for every path. It walks StoredLines once, adds the amounts of household 7 per aangever, and compares the two sums with the rows in B_Totalen and P_Totalen. An aangever other than "1" or "2" on such a line is reported as a failure, since silently leaving that line out of both sums could hide a wrongly stored line.

For the other household I compare against a record taken at the end of SetUp, not against literals repeated in the check. If someone changes the seed later, the expectation follows by itself. The record is the text of each line whose ID is not 7: ID, description, amount and aangever. A failing comparison then shows both versions in full. SetUp also asserts that this text is not empty, because comparing two empty strings would prove nothing.

Comparing the bytes of the loss table, as ExpectUnchanged does for whole folders, is the other obvious route. It does not fit here: the quit, the locked-totals and the refused-post tests store a changed or new line on purpose, so Verliezen.db has to differ afterwards. Reading the rows lets me separate the household that may change from the one that may not.

The fixed amounts stay next to the new call. The helper only proves that totals and lines agree with each other, and they could agree on a wrong value. If the 300 typed before the quit were lost entirely, the lines of the first declarant would add up to 1250 and the total could also be 1250, so the helper would be satisfied. The existing 1550 catches that case. In the correct case the helper arrives at 1250 plus 300, which is 1550 as well, so both checks hold.

The other need is the partner's side of a quit. The existing test leaves the declarant at the default of CallArgs, which is 1. On the partner's view the new line has to carry aangever "2" and the total has to go to P_Totalen, so it is a different result in a different table. I add a test that opens the call with declarant 2, presses Insert, types the description, tabs to the amount, types 300 and posts the quit while the amount is still in the cell editor.

The values for that case follow from the seed. P_Totalen starts at 400, so it must end at 700, while B_Totalen must stay at 1250. Exactly one stored line of household 7 must have the typed description, 300 and aangever "2", and the table must hold five lines in all. The same closing steps presumably serve both declarants, so I expect this to hold with the program as it stands.

I write this as a separate test and do not turn the existing one into a loop over declarants. The first test also checks the quit code and the untouched Belplichtige.db, and it is easier to read with its own literal amounts. The partner's test still has to take WM_QUIT off the queue in after_return. The fixture may handle more of the thread's messages after that point, and a quit left there could disturb it. Taking it off also shows that the quit is passed on to the host.

Placement matters for the check. StoredLines and StoredTotal read the files as the host would, so I call the helper after Call has returned, when the window has stored what it is going to store. In the tests that run several routes it sits inside the loop. Those loops run SetUp again for each route, so the record of the other household is assigned afresh every time and never accumulates.

The sums are doubles, but every amount in these tests is a whole number, so exact comparison with the stored totals is safe. What the tests should pin down after this is plain: totals that agree with their lines for both declarants, lines of the other household that read the same as before the call, and a partner's line that survives a quit in mid-typing. No existing expectation is dropped or loosened, and the extra run time should be small, because the new quit test holds no table lock and waits for no other process.

@@ -111,8 +111,40 @@
     AddLoss(7, "Partner", 400, "2");
     AddTotal("B_Totalen", 7, 1250);
     AddTotal("P_Totalen", 7, 400);
-  }
-
+    other_lines_ = OtherHouseholdsLines();
+    ASSERT_FALSE(other_lines_.empty()) << "another household has a line to keep";
+  }
+
+  // The stored lines of the households that are not the call's, as text.
+  std::string OtherHouseholdsLines() {
+    std::string lines;
+    for (const Line& l : StoredLines())
+      if (l.id != 7)
+        lines += std::to_string(l.id) + " '" + l.omschrijving + "' " + std::to_string(l.bedrag) + " " + l.aangever + "; ";
+    return lines;
+  }
+
+  // The promise of a call that has returned: both stored totals of 7 equal
+  // the lines stored for that declarant, and the lines of other households
+  // are as SetUp left them.
+  void ExpectPromiseKept() {
+    double first_sum = 0, partner_sum = 0;
+    for (const Line& l : StoredLines()) {
+      if (l.id != 7) continue;
+      if (l.aangever == "1")
+        first_sum += l.bedrag;
+      else if (l.aangever == "2")
+        partner_sum += l.bedrag;
+      else
+        ADD_FAILURE() << "line '" << l.omschrijving << "' has AANGEVER '" << l.aangever << "'";
+    }
+    EXPECT_EQ(StoredTotal("B_Totalen", 7), first_sum) << "B_Totalen against its lines";
+    EXPECT_EQ(StoredTotal("P_Totalen", 7), partner_sum) << "P_Totalen against its lines";
+    EXPECT_EQ(OtherHouseholdsLines(), other_lines_) << "another household's lines changed";
+  }
+
+ private:
+  std::string other_lines_;
 };
 
 // Each step a user may try in a view that takes no edit: not one of them
@@ -245,6 +277,41 @@
   EXPECT_EQ(StoredTotal("B_Totalen", 7), 1550);
   EXPECT_EQ(StoredTotal("P_Totalen", 7), 400);
   EXPECT_TRUE(FilesOf(dir()).at("Belplichtige.db") == before.at("Belplichtige.db"));
+  ExpectPromiseKept();
+  ExpectTablesCheck(dir());
+}
+
+// The same quit on the partner's view: the line being typed is stored as the
+// partner's and counts in P_Totalen; B_Totalen keeps its total.
+TEST_F(FailurePathsTest, AQuitOnThePartnersViewStoresThePartnersLineAndTotal) {
+  HostWindow host;
+  bool quit_passed_on = false;
+  CallArgs args;
+  args.declarant = 2;
+  args.host = host.handle();
+  args.after_return = [&] {
+    MSG m;
+    quit_passed_on = PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  };
+  Call(args, [&](uitest::Driver& d) {
+    d.key(VK_INSERT);
+    d.type("Bij afsluiten");
+    d.key(VK_TAB);
+    d.type("300");  // still in the cell editor
+    d.on_ui([] { PostQuitMessage(7); });
+    EXPECT_TRUE(d.wait_until([] { return !WindowShown(); }, 20000));
+  });
+  EXPECT_TRUE(quit_passed_on);
+  EXPECT_TRUE(IsWindowVisible(host.handle()));
+  EXPECT_TRUE(stray_boxes().empty()) << stray_boxes().front();
+  int stored = 0;
+  for (const Line& l : StoredLines())
+    if (l.id == 7 && l.omschrijving == "Bij afsluiten" && l.bedrag == 300 && l.aangever == "2") ++stored;
+  EXPECT_EQ(stored, 1) << "the line being typed is stored once, as the partner's";
+  EXPECT_EQ(StoredLines().size(), 5u);
+  EXPECT_EQ(StoredTotal("P_Totalen", 7), 700);
+  EXPECT_EQ(StoredTotal("B_Totalen", 7), 1250);
+  ExpectPromiseKept();
   ExpectTablesCheck(dir());
 }
 
@@ -292,6 +359,7 @@
   EXPECT_EQ(c.window_after, c.window_before);
   EXPECT_TRUE(c.losses_open_after);
   EXPECT_EQ(last, 1);
+  ExpectPromiseKept();
   EXPECT_EQ(StoredTotal("B_Totalen", 7), 1250);
   EXPECT_TRUE(stray_boxes().empty()) << stray_boxes().front();
   ExpectTablesCheck(dir());
@@ -351,6 +419,7 @@
     EXPECT_TRUE(IsWindowVisible(host.handle()));
     EXPECT_EQ(StoredTotal("B_Totalen", 7), 1500);
     EXPECT_EQ(StoredTotal("P_Totalen", 7), 400);
+    ExpectPromiseKept();
     EXPECT_TRUE(stray_boxes().empty()) << stray_boxes().front();
     ExpectTablesCheck(dir());
     TearDown();
@@ -392,6 +461,7 @@
   EXPECT_EQ(second_box, kNoBox) << "one message for one refused post";
   EXPECT_EQ(amount_after_refusal, 500) << "the typed amount was emptied";
   EXPECT_EQ(total_while_held, 1250);
+  ExpectPromiseKept();
   EXPECT_EQ(StoredTotal("B_Totalen", 7), 1500);
   EXPECT_EQ(StoredTotal("P_Totalen", 7), 400);
   EXPECT_TRUE(stray_boxes().empty()) << stray_boxes().front();
@@ -446,6 +516,7 @@
     EXPECT_TRUE(host_hidden_after);
     EXPECT_TRUE(IsWindowVisible(host.handle()));
     EXPECT_EQ(StoredLines().size(), 4u) << "the empty line was not stored";
+    ExpectPromiseKept();
     EXPECT_EQ(StoredTotal("B_Totalen", 7), 1250);
     EXPECT_TRUE(stray_boxes().empty()) << stray_boxes().front();
     ExpectTablesCheck(dir());
